The tests check how the console answers commands with too many parameters, or commands given at the wrong time, on a stopped and on a running emulation. They do not run such a table of refusals while the emulation is held in break, which is where the debugger console is mostly used. Please cover that state for the step, run control, DASM, LOAD and MOUNT commands and for a device's own refusal, and check that the machine stays where it was. On a running emulation, also check that a refused STEP, GO, START or BREAK neither pauses it nor switches the view.

The console replies are checked by tables of a command and its expected transcript. RepliesOnAStoppedEmulation and RepliesOnARunningEmulation each declare a local struct Case, fill an array with it and walk it with the same loop, which sets a SCOPED_TRACE and compares Run(c.command) with c.reply. That covers two of the three states a user can be in. The third is an emulation that is active but held in break, and no such table is run there.

Break is the state where a wrongly accepted command does the most harm, because somebody is looking at one particular instruction. If STEP 1 printed its refusal but still armed a step, the reply would look right while the program counter had moved. A comparison of transcripts alone cannot notice that. So the new case needs the replies and, after them, a look at the machine itself.

The running table has a smaller version of the same gap. It holds MOUNT, M game.fdd, CPU 1, SAVE 1 and busy, and ends with a check that the core is not paused. None of these commands would pause the emulation or change the view even if it were accepted, so that last check has little to catch. STEP 1, GO 1, START 1 and BREAK 1 are the commands for which it means something, so I add them there. I also check that the emulation is still active and that the console is not shown, since the test starts with StartEmulation(false, false) and a BREAK that is carried out brings up the console.

A third copy of the local struct and its loop would be the quickest way to write the break test, but three identical copies are one too many. I move the pair to a file-level CReply next to the Line helper and put the loop into ExpectReplies in the Commands fixture. Each test then keeps only its table and its checks on the state afterwards. The rows of the stopped table stay as they are, and so do the checks behind its loop.

The tables become const std::vector<CReply> instead of arrays, so that the helper takes one plain parameter and needs no template on the array size. CReply is an aggregate with the same two members in the same order as the local struct, so the existing braces, including the empty transcripts for "" and the blank command, initialise it in the same way. The SCOPED_TRACE moves into the helper with the loop. A failure still names the command, and the name of the running test says which table it came from.

For the break test I start in break, run one S and wait for it to finish, so the CPU stands at address 3 and not at the reset address. A command that wrongly restarted the machine would therefore show up as well as one that stepped on. Then I take the state with coretest::SaveBytes, run the table, and compare a second SaveBytes with the first. I also check the active and paused flags, a step count of 0 and Pc() equal to 3. The byte comparison probably covers the program counter too, but a failed Pc() check is far easier to read than two long byte vectors that differ.

The expected replies follow from rules the program already has. The core's refusal about the activity of the emulation goes by the active flag, and a break leaves that flag set, so MOUNT, M fdd missing.fdd and busy get kActive exactly as a running emulation gives it. The step commands look at their parameters before they look at the emulation, so an extra parameter gives kTooMany. I expect the same order for GO, START, BREAK, DASM and LOAD, since they already refuse a parameter that way on a stopped emulation.

Two examples show the difference. STEP 1 in break is in neither table at present. With the new test its transcript has to be the single line "Error: Too many parameters" in kDefaultColour, and the program counter has to be 3 afterwards. BREAK 1 on a running emulation is equally absent from the present running table. Now it has to give the same line, and both IsPaused() and IsConsoleShown() have to be false at the end.

I leave some commands out on purpose. MOUNT 1 2 3 on an active emulation breaks two rules at once, and I would have to guess which refusal comes first, so it does not belong in a test that should rest on settled behaviour. I also make no check of the view in the break test. What a finished step does to the view is a separate question, and the running table already pins the refusals of GO, START and BREAK in that respect.

No waiting is needed between the refused commands, because none of them should set the emulation thread going. If one did, a step count other than 0, a moved program counter or a changed state would give it away at the end. The state is compared once after the whole table and not after every row. That keeps the helper usable for all three tests, and the table is short enough to find the culprit by hand.

@@ -30,6 +30,12 @@
 const CConsoleLine kTooMany = {"Error: Too many parameters", kDefaultColour};
 
 CConsoleLine Line(const std::string& text) { return {text, kDefaultColour}; }
+
+// A command and everything it prints.
+struct CReply {
+  const char* command;
+  CTranscript reply;
+};
 
 // The help, line by line (every key name starts in column 82).
 const CTranscript kHelp = {
@@ -80,6 +86,14 @@
     return coretest::ColouredLines(console());
   }
 
+  // Runs the commands in order and compares what each of them prints.
+  void ExpectReplies(const std::vector<CReply>& cases) {
+    for (const CReply& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(Run(c.command), c.reply);
+    }
+  }
+
   // The line of the instruction the CPU stands at.
   std::string InstructionLine() {
     common::CAnsiString line;
@@ -129,10 +143,7 @@
 }
 
 TEST_F(Commands, RepliesOnAStoppedEmulation) {
-  struct Case {
-    const char* command;
-    CTranscript reply;
-  } cases[] = {
+  const std::vector<CReply> cases = {
       {"", {}},
       {"   ", {}},
       {"CLS 1", {kTooMany}},
@@ -177,10 +188,7 @@
       {"M fdd missing.fdd", {Line("Error: File not found!")}},
       {"M \"nowhere/missing.fdd\"", {Line("Error: File not found!")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command), c.reply);
-  }
+  ExpectReplies(cases);
   EXPECT_FALSE(core().IsActive());
   EXPECT_FALSE(core().IsUiChanged());
   // CLS alone clears the console.
@@ -231,21 +239,49 @@
 
 TEST_F(Commands, RepliesOnARunningEmulation) {
   ASSERT_TRUE(core().StartEmulation(false, false));
-  struct Case {
-    const char* command;
-    CTranscript reply;
-  } cases[] = {
+  const std::vector<CReply> cases = {
       {"MOUNT", {kActive}},
       {"M game.fdd", {kActive}},
       {"CPU 1", {kTooMany}},
       {"SAVE 1", {kTooMany}},
+      {"STEP 1", {kTooMany}},
+      {"GO 1", {kTooMany}},
+      {"START 1", {kTooMany}},
+      {"BREAK 1", {kTooMany}},
       {"busy", {kActive}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command), c.reply);
-  }
-  EXPECT_FALSE(core().IsPaused());
+  ExpectReplies(cases);
+  EXPECT_TRUE(core().IsActive());
+  EXPECT_FALSE(core().IsPaused());
+  EXPECT_FALSE(core().IsConsoleShown());
+}
+
+TEST_F(Commands, RefusedCommandsLeaveABreakAsItIs) {
+  StartInBreak();
+  Run("S");
+  ASSERT_TRUE(WaitForBreak());
+  const std::vector<uint8_t> before = coretest::SaveBytes(core());
+  ASSERT_FALSE(before.empty());
+  // An emulation in break is active: it refuses what a running one refuses.
+  const std::vector<CReply> cases = {
+      {"STEP 1", {kTooMany}},
+      {"SO 1", {kTooMany}},
+      {"SOO 1", {kTooMany}},
+      {"GO 1", {kTooMany}},
+      {"START 1", {kTooMany}},
+      {"BREAK 1", {kTooMany}},
+      {"DASM 1", {kTooMany}},
+      {"LOAD 1", {kTooMany}},
+      {"MOUNT", {kActive}},
+      {"M fdd missing.fdd", {kActive}},
+      {"busy", {kActive}},
+  };
+  ExpectReplies(cases);
+  EXPECT_TRUE(core().IsActive());
+  EXPECT_TRUE(core().IsPaused());
+  EXPECT_EQ(core().GetStepCount(), 0);
+  EXPECT_EQ(Pc(), 3);
+  EXPECT_EQ(coretest::SaveBytes(core()), before);
 }
 
 TEST_F(Commands, GoStartsInBreakAndTheDumpsShowTheCpu) {
